When a sprite has a drop-in picture, leftover frame blocks that no longer match the header still stop it from building. The picture replaces the rows, and the number of blocks is already ignored, yet every block is still read against the current size and palette. An artist who drops in a larger picture and updates `size` must therefore also delete or redraw rows that the build does not use. With a drop-in, old rows of the wrong number, width or keys should not be a fault. Sprites without a drop-in must be checked as strictly as today.

The loop in `parse_sprite()` treats a drop-in as an exception in one place only. The test for surplus frames has `&& !dropin`, and its comment says that a drop-in replaces the rows, so their count no longer matters. Right after it, `read_rows()` runs for every block with `s.width`, `s.height` and the palette, whether or not `dropin` is set. So the number of blocks is forgiven, but the contents of each block are not.

That is inconsistent with how the result is used. The art build uses the picture when there is one and calls `render_strip()` only when there is none. The format description also says that the frame blocks may be left out when there is a picture. Blocks that may be missing altogether should not be able to fail the sprite because they are out of date.

The usual way to get there is a change of size. Someone draws a small sprite in rows, later paints a bigger picture, puts it next to the file and updates `size`, because `check_dropin()` compares the picture with the header. The header is now right and the picture fits, but the old rows are measured against the new size and raise a `Fault`.

Take a source with `size 2 3` on line 1, `frame` on line 2, and the rows `ab` and `ab` on lines 3 and 4, parsed with `dropin` true. Today `read_rows()` is asked for three rows, finds two, and reports "frame 1 has 2 of 3 rows" at line 2. With the new code that fault is caught, the two rows are stepped over, and parsing reaches the end of the text with one empty grid in `frame_rows`. The source is returned with width 2 and height 3, which is what `check_dropin()` needs.

The shortest remedy would be to skip `read_rows()` entirely when `dropin` is true. I don't want that, because it would also empty `frame_rows` for sprites whose old rows still fit, and those sprites parse today with their rows filled in. `render_strip()` even has a comment about blocks that accompany a drop-in, so it expects them. I therefore still try to read each block, and only a block that cannot be read is treated differently.

Relaxing the checks inside `read_rows()` is no better. It is shared with the other text formats, and it has no notion of a drop-in. The decision belongs to the sprite parser, which is the code that knows whether a picture replaces the rows.

After a failed read, I cannot rely on where `read_rows()` left `src`. Its interface promises nothing about the position when it throws. So I copy `SourceLines` just after the `frame` line and restore that copy in the catch. This copies the lines once per block, and a second time when the read fails, but only for drop-ins, and sprite sources are small text files, so the simplicity is worth it.

Then the remaining rows have to be stepped over without hiding real mistakes. A pixel row is one word, while the header's directives take arguments. So `skip_rows()` steps over lines that consist of a single word outside `kKeywords`, and it stops at anything else. The next `frame` is in `kKeywords`, so the following block starts where it should. A misspelt directive such as `sped 0.2` has two words, so it goes back to the loop in `parse_sprite()`, which probably reports it as something that comes after the first frame.

The skip also runs when the read succeeds. `read_rows()` reports one further line as a row too many only if it looks like a row. With `size 2 2` and the rows `ab`, `ab` and `abc`, the last line probably does not look like a row of width 2, so the read would return normally and leave `abc` behind to be taken for a directive. With a drop-in, `abc` is just another old row, so it is stepped over as well. The cost is that a misspelt `frame` alone on its line is also taken for a row when there is a picture, which is harmless because the rows are not used.

Some faults stay even with a picture. A `frame` line with extra words and a `frame` before `size` are errors in the structure of the file, not in old rows, and their checks come before any reading. A directive in the middle of a block also still stops the parse, because `skip_rows()` halts there. An old row with a space in it is not a single word, so it is not forgiven either.

A block that cannot be read still has to leave something in `frame_rows`. If I pushed nothing, the next block would take its number and its place in the strip. An empty `Grid` keeps the positions right, and it also keeps `frame_rows` non-empty once a frame has been seen. Since `size` is at least 1 x 1, a grid that was read always has cells, so empty `cells` is an unambiguous mark.

`render_strip()` then needs to know about these grids. Painting a grid of width and height 0 would probably do nothing, but I would rather test `cells.empty()` there than depend on it. An unreadable block then behaves like a missing frame and stays transparent. The count named `given` also includes empty grids now, but the rules that use it apply only without a drop-in, where a failed read still throws, so a comment is enough there.

With the rewind and the skip, the handling of a block is too long for the body of the loop. I move it into `frame_block()`, next to `header()`, with the existing checks in the same order and with the same messages. Without a drop-in, the function makes the same `read_rows()` call as before and lets the fault through, so the strict path is unchanged.

Tests should parse drop-in sources whose block has too few rows, too many rows, rows of the wrong width and an unknown key, and expect a source each time. The same texts without a drop-in should still fail. One more case should put an unreadable block before a good one and check that the second grid is at index 1 and is painted in the second frame of the strip. A last case should put `speed 1` after old rows with a drop-in and expect a fault.

@@ -1,23 +1,30 @@
 /*
  * Parses a sprite's text into a SpriteSource and draws its frames as one strip. parse_sprite()
- * walks the lines, hands directives to header() and frame blocks to read_rows(); the first frame
+ * walks the lines, hands directives to header() and frame blocks to frame_block(); the first frame
  * closes the header, so the size and frame count are fixed before pixel rows are read. Rules that
  * involve several directives wait until the loop is done, since header lines may come in any
- * order. render_strip() and check_dropin() both take the picture to be width * scale * frames by
- * height * scale, so they must change together.
+ * order. A drop-in picture replaces the rows, so blocks that no longer fit the header are stepped
+ * over instead of reported. render_strip() and check_dropin() both take the picture to be
+ * width * scale * frames by height * scale, so they must change together.
  */
 #include "sprite_source.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace art {
 
 namespace {
 
-// read_rows() ends a block at these words, so a directive added to header() belongs here too;
-// otherwise a block cut short by it is reported as a bad row.
+// read_rows() and skip_rows() end a block at these words, so a directive added to header() belongs
+// here too; otherwise a block cut short by it is reported as a bad row.
 constexpr std::string_view kKeywords[] = {"sprite", "size", "origin", "frames", "speed",
                                           "mask",   "bbox", "scale",  "frame"};
+
+bool is_keyword(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
 
 // The line on which a directive was given. Lines count from 1, so 0 means not given yet.
 struct Seen {
@@ -81,6 +88,47 @@
   }
 }
 
+// Steps over the rows left in a drop-in's frame block. A pixel row is a single word, while every
+// directive takes arguments, so a line of several words is left for parse_sprite() to report: a
+// misspelt directive does not get lost among the old rows.
+void skip_rows(SourceLines& src) {
+  while (!src.done()) {
+    const auto w = words(src.current().text);
+    if (w.size() != 1 || is_keyword(w[0])) return;
+    src.advance();
+  }
+}
+
+// Reads the block whose 'frame' line is the current one and leaves src behind its last row.
+void frame_block(SpriteSource& s, SourceLines& src, const std::vector<std::string>& w, int line,
+                 const Palette& palette, bool dropin) {
+  if (w.size() != 1) throw Fault{line, "expected: frame (alone on its line)"};
+  if (!s.size_line) throw Fault{line, "frame before size: give 'size <width> <height>' first"};
+  // Checked before the rows are read, so the fault names the surplus frame's own line. A
+  // drop-in replaces the rows, so their count no longer matters.
+  if (static_cast<int>(s.frame_rows.size()) == s.frames && !dropin)
+    throw Fault{line, "more frames than the " + std::to_string(s.frames) + " declared"};
+  // Steps past the 'frame' line so that read_rows() starts at the first pixel row.
+  src.advance();
+  const std::string what = "frame " + std::to_string(s.frame_rows.size() + 1);
+  if (!dropin) {
+    s.frame_rows.push_back(read_rows(src, s.width, s.height, palette, kKeywords, line, what));
+    return;
+  }
+  // The rows may date from before the picture and have another size or other keys. A block that
+  // cannot be read leaves an empty grid, so that the blocks after it keep their places.
+  const SourceLines first_row = src;
+  Grid grid;
+  try {
+    grid = read_rows(src, s.width, s.height, palette, kKeywords, line, what);
+  } catch (const Fault&) {
+    // Where read_rows() stopped is not known, so the block is skipped from its start.
+    src = first_row;
+  }
+  skip_rows(src);
+  s.frame_rows.push_back(std::move(grid));
+}
+
 }  // namespace
 
 std::optional<SpriteSource> parse_sprite(const std::string& text, const std::string& file,
@@ -102,17 +150,7 @@
         src.advance();
         continue;
       }
-      if (w.size() != 1) throw Fault{line.number, "expected: frame (alone on its line)"};
-      if (!s.size_line)
-        throw Fault{line.number, "frame before size: give 'size <width> <height>' first"};
-      // Checked before the rows are read, so the fault names the surplus frame's own line. A
-      // drop-in replaces the rows, so their count no longer matters.
-      if (static_cast<int>(s.frame_rows.size()) == s.frames && !dropin)
-        throw Fault{line.number, "more frames than the " + std::to_string(s.frames) + " declared"};
-      // Steps past the 'frame' line so that read_rows() starts at the first pixel row.
-      src.advance();
-      s.frame_rows.push_back(read_rows(src, s.width, s.height, palette, kKeywords, line.number,
-                                       "frame " + std::to_string(s.frame_rows.size() + 1)));
+      frame_block(s, src, w, line.number, palette, dropin);
     }
     if (!s.size_line) throw Fault{src.last_number(), "no size: give 'size <width> <height>'"};
     if (s.bbox) {
@@ -124,6 +162,7 @@
         throw Fault{seen.bbox, "bbox must lie inside the " + std::to_string(w) + " x " +
                                    std::to_string(h) + " frame with left < right, top < bottom"};
     }
+    // Only a drop-in can leave empty grids here, and the rules on the count do not apply to it.
     const int given = static_cast<int>(s.frame_rows.size());
     if (!dropin && given == 0)
       throw Fault{src.last_number(),
@@ -142,10 +181,13 @@
 
 Pixels render_strip(const SpriteSource& s, const Palette& palette) {
   Pixels drawn(s.width * s.frames, s.height);
-  // With a drop-in, the blocks may be fewer or more than s.frames; missing frames stay transparent
-  // and surplus ones are not painted.
-  for (int f = 0; f < s.frames && f < static_cast<int>(s.frame_rows.size()); ++f)
-    paint(s.frame_rows[f], palette, drawn, f * s.width, 0);
+  // With a drop-in, the blocks may be fewer or more than s.frames, and a block that could not be
+  // read is an empty grid; missing and empty frames stay transparent and surplus ones are not
+  // painted.
+  for (int f = 0; f < s.frames && f < static_cast<int>(s.frame_rows.size()); ++f) {
+    const Grid& grid = s.frame_rows[f];
+    if (!grid.cells.empty()) paint(grid, palette, drawn, f * s.width, 0);
+  }
   if (s.scale == 1) return drawn;
   Pixels out(drawn.width * s.scale, drawn.height * s.scale);
   for (int y = 0; y < out.height; ++y)
